The summary printed after publishing can say that the patch package is "0.0%" or "0%" of the release's full size when the package does contain bytes. This happens for a very small update to a large game, and for a release whose files are all empty. The operator reads this line to judge download size, so it should never present a non-empty package as zero percent.

The patch line of the summary ends with a comparison: the compressed package size as a percentage of `r.bytes`, the uncompressed size of the release's files. `percent` produces that text, and it yields a zero in two situations where the package is not empty. The first is rounding, because the "%.1f%%" format turns any ratio below 0.05 into "0.0%". The second is the guard against division by zero, which answers "0%" whenever `whole` is 0, whatever `part` is.

The rounding case is the likelier one in practice. A 4 MiB package for a 12 GiB release is about 0.033% of it, and the line currently ends in "0.0% do tamanho completo". With the new behaviour it ends in "menos de 0.1% do tamanho completo", which is true and still short. I considered printing more decimals, but that only moves the point where rounding reaches zero, and it would change the text of every ordinary result. I put the threshold at 0.05 because that is where the one-decimal format starts to give "0.0". A ratio of 0.07 therefore still reads "0.1%", and 250 of 1000 still reads "25.0%". The test also requires `part` to be non-zero, so a true zero keeps its "0.0%".

The empty-release case needs a different answer. If every file has zero length, `r.bytes` is 0, but a ZIP package still has some size for its own structure. Take a package of 118 bytes with one changed file and no deletions: the parenthesis now reads "1 arquivos alterados ou novos, 0 removidos; 0% do tamanho completo". No percentage of zero bytes is meaningful, so any number here would be wrong. I prefer to leave the comparison out, so that the parenthesis closes right after "0 removidos". The package name, its size and both counts are still printed, and they describe this release well enough.

To express that, `percent` returns `std::optional<std::string>` and gives `std::nullopt` when `whole` is zero. An empty string would also work, but the optional makes the caller decide what to print when there is no ratio, and here the semicolon and "do tamanho completo" have to disappear together with the number. `print_summary` therefore writes the counts first, adds the comparison only when there is one, and then closes the parenthesis. The branch for a tree's first release does not use the ratio and stays as it is. The comments on both places have to state the new rules, since the one on `percent` now only explains the division guard and gives the 250 of 1000 example.

A test should pin down the summary text for four inputs: an ordinary ratio such as 250 of 1000, a ratio just below 0.05%, a ratio of exactly 0.05% such as 1 of 2000, which should still read "0.1%", and a non-empty package against zero bytes. `PublishReport` is a plain struct, but the printing code is probably reachable only through the publish command. In that case the empty-release case is the easy one to build, from a second release that contains only empty files.

@@ -61,12 +61,15 @@
   return *bytes;
 }
 
-// The zero test avoids a division by zero when a release holds no bytes. 250 of 1000 gives
-// "25.0%".
-std::string percent(std::uint64_t part, std::uint64_t whole) {
-  if (whole == 0) return "0%";
+// 250 of 1000 gives "25.0%". Nothing when `whole` is zero: a release of empty files holds no
+// bytes, and no percentage of that is meaningful.
+std::optional<std::string> percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  const double value = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Below 0.05 the single decimal would round to "0.0%", as if `part` were empty.
+  if (part != 0 && value < 0.05) return "menos de 0.1%";
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::snprintf(text, sizeof text, "%.1f%%", value);
   return text;
 }
 
@@ -81,11 +84,14 @@
   std::cout << "  objetos novos:   " << r.new_objects << " (" << format_bytes(r.new_object_bytes)
             << " comprimidos), " << r.reused_objects << " ja existentes\n";
   // The percentage compares the compressed patch with the uncompressed size of all the files in
-  // the release, not with the full package.
+  // the release, not with the full package. It is left out when those files hold no bytes.
   if (r.patch) {
     std::cout << "  patch:           zips/" << r.patch->name << " " << format_bytes(r.patch->size) << " ("
-              << r.changed << " arquivos alterados ou novos, " << r.deleted.size() << " removidos; "
-              << percent(r.patch->size, r.bytes) << " do tamanho completo)\n";
+              << r.changed << " arquivos alterados ou novos, " << r.deleted.size() << " removidos";
+    if (auto share = percent(r.patch->size, r.bytes)) {
+      std::cout << "; " << *share << " do tamanho completo";
+    }
+    std::cout << ")\n";
   } else {
     std::cout << "  patch:           nenhum (primeiro release da arvore)\n";
   }
